The render benchmark prints a time per picture but not how much the picture holds. When the main scene gains or loses objects, a changed time looks like a renderer change. Report the active shapes, sprites and labels of the measured scene beside its time.

BM_RenderMainFrame times offscreen.draw in its loop, and the only other thing it can produce is a PNG of the last frame through writeFrameIfAsked. The printed result is therefore a time with no measure of the scene behind it. The objects the benchmark adds itself are fixed in its source, but the rest comes from the game's own main scene, which probably changes as the game does. A slower picture may simply be a fuller one, and comparing two PNGs by eye is a poor way to find that out.

I count from engine.activeBehaviours(), which returns every active and enabled behaviour of the loaded scenes, and sort them by dynamic_cast into Shape, Sprite and Label. Keeping a tally while the extra objects are created would be cheaper, but it would miss the main scene's own content, which is the part that can change unnoticed. Google Benchmark's state.counters suits the result, because counters appear in the same report as the time and need no output code here.

The count runs after the timed loop, so it adds nothing to the measurement. The loop only advances the clock and draws, so the behaviours counted afterwards should be those that were there for each picture. The numbers describe what is active, not what reaches the screen: a shape outside the camera's view still counts, and the comment on the function says so. Default counters are plain values, neither divided by iterations nor turned into rates, so they read directly as object counts.

Suppose the main scene gains ten sprites. At present the report shows only a different time; with the counters, sprites is also ten higher while shapes and labels stay put. If the time changes and all three counts match the earlier run, the renderer becomes the likelier cause, although sizes or colours may still differ. A quick check is to run the benchmark and confirm that all three counters are above zero and that their standard deviation over the repetitions is zero, since each repetition sets up the same scene.

@@ -244,6 +244,26 @@
     }
 }
 
+// Reports what the scene holds beside the time, so a fuller main scene is not taken for a slower
+// renderer. These are the active objects, whether or not the camera sees them.
+void reportContents(benchmark::State& state, const raft::engine::Engine& engine) {
+    int shapes = 0;
+    int sprites = 0;
+    int labels = 0;
+    for (auto* b : engine.activeBehaviours()) {
+        if (dynamic_cast<Shape*>(b) != nullptr) {
+            ++shapes;
+        } else if (dynamic_cast<Sprite*>(b) != nullptr) {
+            ++sprites;
+        } else if (dynamic_cast<Label*>(b) != nullptr) {
+            ++labels;
+        }
+    }
+    state.counters["shapes"] = shapes;
+    state.counters["sprites"] = sprites;
+    state.counters["labels"] = labels;
+}
+
 void BM_RenderMainFrame(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
     // A save held in memory and a named culture keep the player's files and the machine's locale
@@ -262,6 +282,7 @@
         offscreen.draw(app.engine());
         benchmark::DoNotOptimize(offscreen.surface()->pixels);
     }
+    reportContents(state, app.engine());
     // RAFT_RENDER_BENCH_PNG=frame.png writes the last frame, for a look at what is measured.
     writeFrameIfAsked(offscreen, "RAFT_RENDER_BENCH_PNG");
 }
